The guide fixture counts how often the TV guide asks for more channels, but it never supplies any. Every category hands over its full channel list when the guide is made, so QML tests cannot cover a list that grows while the viewer moves down it. Let a test choose how many channels a category starts with and gains per page, and let it decide when requested pages arrive, so that key presses made during the wait can be tested. Fixtures that do not choose a page size must behave as they do today.

The fixture builds each category in createViewModel by appending one channel for every unit of its entry in m_counts. The resulting list goes straight into category.channels, and channelCount is its size. The loadMore dependency ignores the GuideChannelSource it receives, increments m_loadMore and emits changed. The request is therefore recorded but has no effect on the rows.

TvGuideDependencies also has a page function, which returns the accumulated CategoryPage of a category together with its hasMore flag. The fixture leaves page unset. The guide probably takes its own hasMore from that page, so under this fixture it most likely never believes that more rows exist. I should confirm that in the controller, but the gap in the fixture is clear either way: there is no second page to hand over.

This matters because GuideKeyNavigator has rules that exist only for growing lists. It asks for more when a row within five of the end gains focus, and it remembers Down presses made on the last loaded row until more rows come. Checking those rules through the real QML view needs a data source that starts short and grows on request.

I want a small holder class, GuideFixturePages, that owns the full channel list of each category and the number of channels loaded so far. Its add function takes the full list and returns the part the category starts with. Its pageOf function builds a CategoryPage from the same record, so the category's first channels and its page cannot disagree. I prefer this to scattering counters over GuideFixture, because list, loaded count and waiting flag always belong to one category.

The page size becomes a QML property, pageSize, with a default of 0. With 0, add returns the complete list and page stays unset, exactly as it is now. That default is important because existing tests may count rows or look at the zapping size recorded in played, and those values must not move. A negative value is treated like 0, since both checks ask for a size above 0.

The next question is when a requested page arrives. Growing the list inside loadMore would be shortest, but then the guide's data would change in the middle of its own call, and there would be no waiting period to test. A timer would create the period but make its length a matter of timing. I therefore let request only mark the category as waiting, and give tests an invokable landPages that delivers what was asked for. A test can then press Down several times between the request and the delivery with no race.

Landing a page is not enough by itself, because the guide has to read its inputs again. TvGuideController offers refreshState for precisely this case, when its holders have changed. The fixture has to remember the guide it made, and I keep it in a QPointer because the owner passed to createViewModel may destroy the guide before the fixture goes away. If the guide is gone, landPages still grows the lists and simply skips the refresh.

Take a category of 20 channels as an example. At present all 20 are in category.channels from the start, and a call to loadMore only raises loadMoreCalls by one. With a pageSize of 8, the category starts with 8 channels and its page reports a total of 20 and hasMore as true. After one request and one landing it holds 16 channels, and after a second round it holds 20 and hasMore is false. The last step adds 4 channels rather than 8, because the loaded count is capped at the size of the list.

The default counts of 2 and 3 give a compact second example. With a pageSize of 2, the first category is complete at once and reports no more channels. The second starts with cat1-0 and cat1-1, and cat1-2 appears only after a request has landed. The second channel of a category still comes in two copies, because the channels are built before the list is divided.

Repeated requests need care, since the guide may ask again while a page is still waiting. The waiting flag is a boolean, so three requests before a landing bring one page, while loadMoreCalls still counts all three. A request on a complete category leaves the flag false. In that case landPages returns false and does not refresh the guide, so a test can tell whether anything was really waiting. The favourites source carries no category, so pageOf returns nothing for it and request ignores it.

Each call to createViewModel makes a fresh GuideFixturePages, and the guide's functions capture it by shared pointer. A guide that is being replaced therefore keeps reading its own pages, while landPages serves the newest guide. I leave channelCount as the size of category.channels, because the CategoryWithChannels header defines it that way for a plain category. The full number belongs in the page's total.

The tests worth writing on top of this should pin down three things. Moving near the end of a first page raises loadMoreCalls while the row count stays put, landPages then returns true and the rows grow by one page, and Down presses made on the last row before the landing carry focus into the new rows. A further landPages with no request in between should return false. A fixture without a pageSize should keep showing every channel at once and find nothing to land.

@@ -2,12 +2,16 @@
 // live tab's TV guide. It makes a real TvGuideController over categories the
 // test sizes, each channel with a guide of half-hour programmes around the
 // present, and records what the guide asked for (plays, and the quick
-// actions of a row, answered with no choice).
+// actions of a row, answered with no choice). With a page size, the later
+// channels of a category come in pages that arrive when the test says so.
 
 #include <QtQml/qqml.h>
+#include <QHash>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <memory>
 
 #include "core/guide/tv_guide_controller.h"
@@ -38,6 +42,68 @@
                           QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), details);
 }
 
+// The page holders of one guide's categories. A page asked for waits until
+// land() adds it, so a test can press keys in between.
+class GuideFixturePages {
+public:
+    explicit GuideFixturePages(int pageSize) : m_pageSize(pageSize) {}
+
+    // Takes all channels of a category and returns those it starts with.
+    QList<tavix::Channel> add(const QString& categoryId, const QList<tavix::Channel>& channels) {
+        qsizetype loaded = channels.size();
+        if (m_pageSize > 0)
+            loaded = std::min<qsizetype>(loaded, m_pageSize);
+        m_holders.insert(categoryId, Holder{channels, loaded});
+        return channels.mid(0, loaded);
+    }
+
+    std::optional<tavix::CategoryPage> pageOf(const tavix::GuideChannelSource& source) const {
+        if (!source.category)
+            return std::nullopt;
+        const auto holder = m_holders.constFind(source.category->id);
+        if (holder == m_holders.constEnd())
+            return std::nullopt;
+        tavix::CategoryPage page;
+        page.name = source.category->name;
+        page.channels = holder->channels.mid(0, holder->loaded);
+        page.total = holder->channels.size();
+        page.hasMore = holder->loaded < holder->channels.size();
+        return page;
+    }
+
+    // Asking again while a page waits does not add a second one.
+    void request(const tavix::GuideChannelSource& source) {
+        if (!source.category)
+            return;
+        const auto holder = m_holders.find(source.category->id);
+        if (holder != m_holders.end())
+            holder->waiting = holder->loaded < holder->channels.size();
+    }
+
+    // True when a page was waiting.
+    bool land() {
+        bool landed = false;
+        for (Holder& holder : m_holders) {
+            if (!holder.waiting)
+                continue;
+            holder.loaded = std::min<qsizetype>(holder.loaded + m_pageSize, holder.channels.size());
+            holder.waiting = false;
+            landed = true;
+        }
+        return landed;
+    }
+
+private:
+    struct Holder {
+        QList<tavix::Channel> channels;
+        qsizetype loaded = 0;
+        bool waiting = false;
+    };
+
+    int m_pageSize;
+    QHash<QString, Holder> m_holders;
+};
+
 class GuideFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList played READ played NOTIFY changed)
@@ -48,6 +114,9 @@
     Q_PROPERTY(int loadMoreCalls READ loadMoreCalls NOTIFY changed)
     // Channels per category, in sidebar order; set before the guide is made.
     Q_PROPERTY(QVariantList channelCounts MEMBER m_counts)
+    // Channels a category starts with and gains per page; 0 gives them all
+    // at once, without pages. Set before the guide is made.
+    Q_PROPERTY(int pageSize MEMBER m_pageSize)
 public:
     explicit GuideFixture(QObject* parent = nullptr) : QObject(parent) {}
 
@@ -62,15 +131,19 @@
         const std::shared_ptr<tavix::Clock> clock =
             m_clock ? tavix::ClockObject::clockOf(m_clock) : tavix::systemClock();
         const QDateTime now = clock->now();
+        const auto pages = std::make_shared<GuideFixturePages>(m_pageSize);
+        m_pages = pages;
         QList<tavix::CategoryWithChannels> categories;
         for (qsizetype c = 0; c < m_counts.size(); ++c) {
             tavix::CategoryWithChannels category;
             category.id = QStringLiteral("cat%1").arg(c);
             category.name = QStringLiteral("Category %1").arg(c);
+            QList<tavix::Channel> channels;
             for (int i = 0; i < m_counts[c].toInt(); ++i)
-                category.channels.append(
+                channels.append(
                     // The second channel of a category comes in two copies.
                     guideFixtureChannel(category.id + QStringLiteral("-%1").arg(i), now, i == 1 ? 2 : 1));
+            category.channels = pages->add(category.id, channels);
             category.channelCount = category.channels.size();
             categories.append(category);
         }
@@ -79,8 +152,11 @@
         deps.categories = [categories] {
             return tavix::AsyncValue<QList<tavix::CategoryWithChannels>>::data(categories);
         };
-        deps.loadMore = [this](const tavix::GuideChannelSource&) {
+        if (m_pageSize > 0)
+            deps.page = [pages](const tavix::GuideChannelSource& source) { return pages->pageOf(source); };
+        deps.loadMore = [this, pages](const tavix::GuideChannelSource& source) {
             ++m_loadMore;
+            pages->request(source);
             Q_EMIT changed();
         };
         deps.openLive = [this](tavix::Channel channel, QList<tavix::Channel> zapping, QString,
@@ -98,8 +174,19 @@
         deps.quickActions.resolveQuality = [](std::optional<QString>, tavix::Channel, bool) {
             return noChoice();
         };
-        return new tavix::TvGuideController(std::move(deps),
-                                            arguments.value(QStringLiteral("active")).toBool(), owner);
+        m_guide = new tavix::TvGuideController(std::move(deps),
+                                               arguments.value(QStringLiteral("active")).toBool(), owner);
+        return m_guide.data();
+    }
+
+    // The pages asked for so far arrive and the newest guide reads them;
+    // false when none was waiting.
+    Q_INVOKABLE bool landPages() {
+        if (!m_pages || !m_pages->land())
+            return false;
+        if (m_guide)
+            m_guide->refreshState();
+        return true;
     }
 
 Q_SIGNALS:
@@ -113,6 +200,10 @@
     QVariantList m_counts{2, 3};
     QStringList m_played;
     int m_loadMore = 0;
+    int m_pageSize = 0;
+    // The newest guide and its pages.
+    std::shared_ptr<GuideFixturePages> m_pages;
+    QPointer<tavix::TvGuideController> m_guide;
 };
 
 void registerGuideFixture() {
